A cached layer picture belongs to the exact device scale it was drawn at, and only a scale close to 1 is forgiven for float rounding. A context that reports 1.9999999 where 2 is meant is treated as fractionally scaled, and a picture drawn at 1.5 is thrown away when the next context reports 1.4999999. Please make device scales tolerate rounding. Whole scales above 1 should be recognised as such, and a picture should be kept when the difference in scale cannot show on the device. Real scale changes must still redraw, and scales near 1 must behave as today.

`DeviceGrid::of` takes the scale from `getPhysicalPixelScaleFactor` and corrects it in one situation: when it lies within 1e-4 of 1, it becomes exactly 1. Any other value is stored as the context reports it. `isValidFor` then requires `grid.scale == drawnScale`, so the last bit of a float decides whether a picture is kept or redrawn.

The reported scale is probably a product of several factors, such as the screen's, the host's and the window's. Float multiplication can miss the intended number by a step or two, and two contexts that reach the same scale by different routes need not agree in the last bit. The special treatment of 1 shows that this was already considered for the unscaled case, but 2 and 1.5 are just as exposed.

This has two consequences. The compositor composes only when `grid.isWhole()` holds, so a scale that just misses 2 loses that path even though every component pixel covers whole device pixels in practice. At fractional scales the cost is redrawing: a picture whose pixels would come out the same is discarded because its stored scale differs by one float step.

The two cases need different treatment. A whole scale has an obvious value to settle on, so `of` can replace the near miss with the whole number, and everything downstream then sees an exact value. A fractional scale has no such target, so there I keep the reported value and let `isValidFor` decide whether the difference matters for the area in question.

I considered rounding every scale to a fine grid, the way phases are kept on steps of 1/64. It would need less code, but it would change the scale reported for ordinary values such as 1.1, and two scales on either side of a rounding boundary would still compare unequal. Comparing the effect on the device avoids both problems.

The permitted error comes from `blitMargin`, which exists so that a picture corner does not land a hair short of a device pixel and get resampled. Rounding a phase to 1/64 can already use up 1/128 of a pixel. That leaves 1/128 for the scale, so `maxDrift` is half of `blitMargin`, and the two errors together stay within the margin.

For whole scales above 1, `wholeTolerance` is `maxDrift` divided by 4096, which is about 1.9e-6. Across 4096 component pixels, a scale that close moves the far edge by at most 1/128 of a device pixel. The existing 1e-4 would be too generous here, since it allows 0.4 of a pixel over the same distance. For 1 itself I keep 1e-4 and the strict comparison, so the set of scales accepted as unscaled stays the same, and so does the zero phase they return with.

Take a context that reports the float nearest to 1.9999999, which is about 1.2e-7 below 2. At present it fails the test for 1 and is stored unchanged. With `settledScale` it rounds to 2, the distance is below 1.9e-6, and the grid gets exactly 2. It still goes on to measure the phase, because only an unscaled context or one with an empty clip returns early. A reported 1.9999 is 1e-4 away from 2 and stays as it is.

Now take a picture of a 400 by 300 area drawn at 1.5 and a context that reports 1.4999999. Today the equality fails and the picture is redrawn. Under the new rule the far edge moves by about 0.00005 of a pixel, both scales need 600 by 450 device pixels, and the picture is kept. At 1.501 the far edge would move by 0.4 of a pixel, so the picture is still redrawn.

Drift alone is not sufficient, because the size of the picture is rounded up. At 1.50001 the same 400 pixels drift by only 0.004, but the width comes to 600.004, which becomes 601 columns after the 1e-3 allowance instead of 600. I therefore require equal pixel sizes as well. The size formula moves out of `allocate` into `deviceExtent`, so that the check and the allocation cannot disagree, and the sizes that `allocate` produces are unchanged.

Whole scales need a stricter rule inside the comparison. A picture drawn at 1.99999 could pass the drift test against 2 for a small area, yet mapping rectangles through its own scale puts their edges slightly off the pixel boundaries. Neighbouring rectangles could then share a column while the grid claims to be whole. `scalesAgreeOver` therefore accepts a whole scale only when both scales are identical, which costs nothing in the rounding case because `of` has already settled those values.

The assertion in `stack` has to follow, since it demands equal `drawnScale` values. Two layers can now both be valid for one grid although one was drawn at 1.5 and the other at 1.4999999, and a debug build would stop there for no good reason. Each may differ from the grid by `maxDrift`, so they may differ from each other by twice that, and this is what the assertion allows. Area and phase must still match exactly.

A few edge cases are worth stating. A scale that rounds to 0 is returned untouched, because a scale of 0 cannot be inverted when the picture is placed back. Small differences cannot add up over many paints, because `isValidFor` always compares with the scale the picture was really drawn at. A phase that lies on the boundary between two 1/64 steps may still flip and cause a redraw, which is safe.

Tests should pin down that a context a float step below 2 yields a scale of exactly 2, while 1.9999 and 1.5 come back unchanged. For `isValidFor`, a 400 by 300 picture drawn at 1.5 should survive 1.4999999 and be refused at 1.50001 and at 1.501, and one drawn at 1.99999 should be refused at 2. A changed area, key or phase must still invalidate the picture, whatever the scale. Stacking two pictures drawn a float step apart should pass the assertion in a debug build.

@@ -1,7 +1,9 @@
 /*
  * Renders a layer once into an image sized in device pixels and shows it later through a transform
  * that lands its pixels on the device's. DeviceGrid::of measures a context's scale and sub-pixel
- * origin; isValidFor compares these, the area and a hashed Key with what allocate stored; redraw
+ * origin, settling a scale that misses a whole number by rounding alone; isValidFor compares these,
+ * the area and a hashed Key with what allocate stored, and forgives a difference in scale too small
+ * to show on the device; redraw
  * paints through toPicture, and draw places the image back through fromPicture in clipped 64-pixel
  * blocks.
  */
@@ -27,20 +29,64 @@
 // Floats as the renderer sees them: a picture corner landing a hair short of
 // a device pixel would be resampled instead of copied.
 constexpr float blitMargin = 1.0f / 64.0f;
+
+// How far, in device pixels, the far edge of a kept picture may drift from its
+// exact place. Phases rounded to 1/64 are off by up to 1/128 already, and the
+// two errors together stay within blitMargin.
+constexpr float maxDrift = blitMargin / 2.0f;
+
+// A scale multiplied together from several factors can miss the number meant by
+// a few float steps. 1 is recognised from within 1e-4, a larger whole scale only
+// from so near that 4096 component pixels drift by no more than maxDrift.
+constexpr float unitTolerance = 1.0e-4f;
+constexpr float wholeTolerance = maxDrift / 4096.0f;
+
+// The whole scale that `scale` misses by rounding alone, or else `scale` itself:
+// 1.9999999 gives 2, while 1.9999 and 1.5 stay. Scales that round to 0 stay too,
+// since 0 has no inverse.
+float settledScale (float scale)
+{
+    const auto whole = std::round (scale);
+    if (whole < 1.0f)
+        return scale;
+    const auto tolerance = whole == 1.0f ? unitTolerance : wholeTolerance;
+    return std::abs (scale - whole) < tolerance ? whole : scale;
+}
+
+// The device pixels a length takes up: the phase plus the scaled length, where
+// the 1e-3 keeps float error from adding a column. Phase 0, length 100 and
+// scale 1.5 give ceil(149.999) = 150.
+int deviceExtent (float phase, int length, float scale)
+{
+    return (int) std::ceil (phase + (float) length * scale - 1.0e-3f);
+}
+
+// Whether pictures of `area` drawn at scales a and b are interchangeable: equal
+// in pixel size, their far edges no more than `allowed` device pixels apart.
+bool scalesAgreeOver (juce::Rectangle<int> area, juce::Point<float> phase, float a, float b, float allowed)
+{
+    if (a == b)
+        return true;
+    // At a whole scale rectangles must map to whole pixels, which a picture
+    // drawn at nearly that scale does not offer.
+    if (a == std::round (a) || b == std::round (b))
+        return false;
+    const auto longest = (float) juce::jmax (area.getWidth(), area.getHeight());
+    return std::abs (a - b) * longest <= allowed
+           && deviceExtent (phase.x, area.getWidth(), a) == deviceExtent (phase.x, area.getWidth(), b)
+           && deviceExtent (phase.y, area.getHeight(), a) == deviceExtent (phase.y, area.getHeight(), b);
+}
 } // namespace
 
 LayerCache::DeviceGrid LayerCache::DeviceGrid::of (juce::Graphics& g)
 {
     DeviceGrid grid;
-    grid.scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // Scales within 1e-4 of 1 are set to exactly 1, so caches compare equal across such contexts,
-    // and they keep a zero phase.
-    if (std::abs (grid.scale - 1.0f) < 1.0e-4f)
-    {
-        // An unscaled context only ever moves by whole pixels.
-        grid.scale = 1.0f;
+    // Near misses of a whole scale are set to exactly that scale, so caches compare equal across
+    // such contexts and the grid counts as whole.
+    grid.scale = settledScale (g.getInternalContext().getPhysicalPixelScaleFactor());
+    // An unscaled context only ever moves by whole pixels, so it keeps a zero phase.
+    if (grid.scale == 1.0f)
         return grid;
-    }
 
     // The clip's corner lies on a device pixel. Seen through a transform that
     // magnifies 1024 times, its position in component pixels tells where the
@@ -116,10 +162,15 @@
 
 bool LayerCache::isValidFor (juce::Rectangle<int> newArea, DeviceGrid grid, const Key& newKey) const
 {
+    if (! picture.isValid() || newArea != drawnArea || newKey != drawnKey)
+        return false;
     // The phase is taken at the area's corner, so the same area in a context whose origin lands
     // elsewhere within a device pixel is redrawn.
-    return picture.isValid() && newArea == drawnArea && grid.scale == drawnScale
-           && grid.phaseAt (newArea.getPosition()) == drawnPhase && newKey == drawnKey;
+    if (grid.phaseAt (newArea.getPosition()) != drawnPhase)
+        return false;
+    // Compared with the scale the picture was really drawn at, so small differences never add up
+    // from one paint to the next.
+    return scalesAgreeOver (newArea, drawnPhase, grid.scale, drawnScale, maxDrift);
 }
 
 bool LayerCache::allocate (juce::Rectangle<int> newArea,
@@ -131,10 +182,9 @@
     drawnScale = grid.scale;
     drawnPhase = grid.phaseAt (newArea.getPosition());
     drawnKey = newKey;
-    // The device width covers the phase plus the scaled size, and the 1e-3 keeps float error from
-    // adding a column: phase 0, width 100, scale 1.5 gives ceil(149.999) = 150.
-    const auto w = (int) std::ceil (drawnPhase.x + (float) drawnArea.getWidth() * drawnScale - 1.0e-3f);
-    const auto h = (int) std::ceil (drawnPhase.y + (float) drawnArea.getHeight() * drawnScale - 1.0e-3f);
+    // The same sizes that isValidFor compares when the scales differ.
+    const auto w = deviceExtent (drawnPhase.x, drawnArea.getWidth(), drawnScale);
+    const auto h = deviceExtent (drawnPhase.y, drawnArea.getHeight(), drawnScale);
     // The area and key are recorded even here, but the invalid picture makes isValidFor fail, so
     // the next paint tries again.
     if (drawnArea.isEmpty() || w <= 0 || h <= 0)
@@ -160,8 +210,11 @@
 
 void LayerCache::stack (const LayerCache& under, const LayerCache& over)
 {
-    jassert (under.drawnArea == over.drawnArea && under.drawnScale == over.drawnScale
-             && under.drawnPhase == over.drawnPhase);
+    // Two pictures valid for one grid may be drawn at scales a rounding apart, each up to maxDrift
+    // from the grid's own, so up to twice that from each other.
+    jassert (under.drawnArea == over.drawnArea && under.drawnPhase == over.drawnPhase
+             && scalesAgreeOver (
+                 under.drawnArea, under.drawnPhase, under.drawnScale, over.drawnScale, 2.0f * maxDrift));
     drawnArea = under.drawnArea;
     drawnScale = under.drawnScale;
     drawnPhase = under.drawnPhase;
